When the read-ahead walk meets an exception other than `std::bad_alloc`, the whole process dies. If a status sink throws on the calling thread, the helper is never joined. If the helper thread itself throws, nothing catches the exception there. In both cases the caller of the walk gets no chance to handle it.

An exception on either thread should end the walk on both, and once the helper is joined it should reach the caller of `RunReadAheadWalk` as it was thrown. Running out of memory must still arrive as `std::bad_alloc`, and a walk that cannot start must still return false.

The read-ahead walk runs on two threads, and once both are running the only exception it plans for is `std::bad_alloc`. `Run` calls `Walk` inside a try block whose one handler is for `std::bad_alloc`, and `HelperMain` wraps `HelperLoop` in the same way. Both handlers set `m_outOfMemory`. After the join, `Run` turns that flag into `Outcome::OutOfMemory`, and `RunReadAheadWalk` turns the outcome into a new `std::bad_alloc`.

The trouble starts with any other exception type. On the calling thread it passes the handler in `Run` and skips `EndHelper(helper)`. The helper is a `std::thread` that is still running, and destroying a joinable `std::thread` calls `std::terminate`. The caller's own catch block never gets a turn, however well it is written.

On the helper thread the result is the same by another route. An exception that leaves `HelperMain` leaves the thread's function, and the standard answers that with `std::terminate` as well. So one missing case in two handlers is enough to take the process down from either side.

This is not only theoretical. The calling thread sends the progress texts through `StatusSink`, an interface that each front end implements, and neither `SetStatusText` nor `EditStatusText` is declared `noexcept`. A front end may therefore throw whatever it likes from there. On the helper a throw is less likely, but the standard containers can raise `std::length_error`, and the thread should not depend on `std::bad_alloc` being the only possibility.

Take a sink that throws `std::runtime_error` on the first text. Today the exception leaves `Walk`, does not match `const std::bad_alloc&`, unwinds past `EndHelper`, and the process terminates. With the new handler, `Run` catches it, records it, joins the helper and rethrows it. The caller then receives a `std::runtime_error` with its original message.

Now take a `std::length_error` on the helper. Today it escapes the thread function and terminates the process. Afterwards `HelperMain` catches it and stores it, the calling thread sees that the walk has failed and leaves its loop, and `Run` throws the same `std::length_error` on the calling thread once the helper is joined.

The natural carrier is `std::exception_ptr`. I considered keeping the flag and adding a second outcome for other errors, but that would force `RunReadAheadWalk` to invent an exception in place of the real one and lose its type and text. A guard object that joins the helper during unwinding would repair the calling thread's side only, because an exception on the helper would still have no way across. Storing the exception covers both threads with one mechanism.

So `m_outOfMemory` becomes `m_failed`, which the hot paths keep reading as a relaxed atomic, and beside it sits `m_failure`, the exception itself. A single function, `Fail`, records both from inside a catch block. It takes `m_mu` because both threads may fail at about the same moment, and it keeps whichever exception comes first. The second is usually less useful, since the walk is already ending by then.

`Fail` also notifies both condition variables. Today the helper's handler wakes only the scan thread, and `EndHelper` wakes the helper shortly afterwards when the calling thread fails. Waking both from one place means that neither handler has to know which thread it runs on. Each call goes out after the mutex is released, so the woken thread does not immediately block on it.

Locking inside the handler is safe as long as nothing holds `m_mu` when the handler runs. Stack unwinding destroys the lock objects before the catch block begins, so a throw from a locked section does not deadlock in `Fail`. I mark the function `noexcept`, because an exception escaping from it would bring back exactly the situation it exists to prevent.

`Run` reads `m_failure` without the mutex, and only after `EndHelper` has joined the helper. The join orders everything the helper wrote before that read, and no other thread touches the walk any longer. The producer is reset before the rethrow, as it is today before the return, so its cleanup does not depend on how the walk ended.

With the exception travelling on its own, `Outcome::OutOfMemory` has no purpose, and `Outcome` shrinks to `Done` and `NotRun`. The switch in `RunReadAheadWalk` then reduces to a comparison with `Done`, which still yields false for `NotRun`. The `std::bad_alloc` that callers receive is now the one originally thrown rather than a fresh one, and a handler for `const std::bad_alloc&` matches it just as before.

A stop request is unaffected: `Stopping` still tests `m_stop` and `m_finished` first, and the loop in `Walk` still leaves on `m_stop`. If a stop and a failure coincide, the failure is reported, which matches today's treatment of exhausted memory. One thing remains to be checked: `ScanThreadProc` probably handles only `std::bad_alloc`, so another exception on the detached worker would still end the process there. What improves is the position of a caller that runs the walk on its own thread and is prepared to catch.

A test should walk a small tree with two threads and a sink that throws a distinctive exception, once on the first text and once on a later one. It should expect that very type and message from the call, and a second walk with a well-behaved sink should then complete normally, which shows that the failed one left nothing running. A failure on the helper is harder to provoke from outside without an allocation hook; with one, the existing expectation of `std::bad_alloc` should hold unchanged.

@@ -9,6 +9,10 @@
 // Bounds: each producer's stack holds half the walk's descriptors (a handed directory is opened
 // by the giver only while the taker holds none); records not yet replayed are limited by
 // kRecordBudget, except those of the subtree being replayed, which the scan thread is draining.
+//
+// Failures: an exception on either thread ends the walk on both. It is kept until the helper is
+// joined and then thrown on the scan thread, whatever its type: one that left either thread's
+// code any earlier would end the process.
 #include "engine/read_ahead_walk.h"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -171,15 +176,17 @@
     ReadAheadWalk& operator=(const ReadAheadWalk&) = delete;
 
     // NotRun, having done nothing, when the second thread or the memory the records may take
-    // cannot be had; OutOfMemory when memory ran out part way.
-    enum class Outcome { Done, NotRun, OutOfMemory };
+    // cannot be had; Done when the walk is over or stopped. An exception that ended the walk on
+    // either thread (memory that ran out part way, a status sink that threw) is thrown from
+    // here, once the helper is joined.
+    enum class Outcome { Done, NotRun };
     [[nodiscard]] Outcome Run();
 
     // ---- for the producers ----
     [[nodiscard]] bool Stopping() const {
         return m_stop.load(std::memory_order_relaxed) ||
                m_finished.load(std::memory_order_relaxed) ||
-               m_outOfMemory.load(std::memory_order_relaxed);
+               m_failed.load(std::memory_order_relaxed);
     }
     [[nodiscard]] bool Wants(int worker) const {
         return m_wants[worker].load(std::memory_order_relaxed);
@@ -272,6 +279,20 @@
     void HelperMain();
     void HelperLoop();
     void Walk();
+    // Ends the walk on both threads because of the exception being handled, and keeps that
+    // exception for Run to throw; when both threads fail, the first one's. Called from a catch
+    // block, on either thread, without m_mu.
+    void Fail() noexcept {
+        {
+            const std::lock_guard lock(m_mu);
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+            m_failed.store(true, std::memory_order_relaxed);
+        }
+        m_cv[kScanWorker].notify_one();
+        m_cv[kHelperWorker].notify_one();
+    }
     // Ends the helper and waits for it.
     void EndHelper(std::thread& helper);
     Replayed ReplayAvailable();
@@ -302,8 +323,11 @@
     Subtree* m_offered[2] = {nullptr, nullptr};
     std::atomic<bool> m_wants[2] = {false, false};
     std::atomic<bool> m_finished{false};
-    // Either thread ran out of memory: the walk cannot go on.
-    std::atomic<bool> m_outOfMemory{false};
+    // Either thread met an exception: the walk cannot go on.
+    std::atomic<bool> m_failed{false};
+    // The first such exception. Under m_mu while the helper runs; the scan thread's alone once
+    // it is joined.
+    std::exception_ptr m_failure;
     std::atomic<std::size_t> m_bytes{0};
     std::atomic<const Subtree*> m_head{nullptr};
 
@@ -536,12 +560,18 @@
     }
     try {
         Walk();
-    } catch (const std::bad_alloc&) {
-        m_outOfMemory.store(true, std::memory_order_relaxed);
+    } catch (...) {
+        // Not let through yet, whatever it is: it would destroy `helper` before it is joined,
+        // which ends the process.
+        Fail();
     }
     EndHelper(helper);
     m_producer.reset();
-    return m_outOfMemory.load(std::memory_order_relaxed) ? Outcome::OutOfMemory : Outcome::Done;
+    // The helper is joined, so what it may have left in m_failure can be read without the mutex.
+    if (m_failure) {
+        std::rethrow_exception(m_failure);
+    }
+    return Outcome::Done;
 }
 
 void ReadAheadWalk::EndHelper(std::thread& helper) {
@@ -561,8 +591,7 @@
     m_producer = std::make_unique<Producer>(*this, kScanWorker, root, PathClassifier(m_params.path),
                                             &m_params.path);
     for (;;) {
-        if (m_stop.load(std::memory_order_relaxed) ||
-            m_outOfMemory.load(std::memory_order_relaxed)) {
+        if (m_stop.load(std::memory_order_relaxed) || m_failed.load(std::memory_order_relaxed)) {
             break;
         }
         const Replayed replayed = ReplayAvailable();
@@ -628,10 +657,10 @@
 void ReadAheadWalk::HelperMain() {
     try {
         HelperLoop();
-    } catch (const std::bad_alloc&) {
-        // The scan thread sees the flag, ends the walk and reports it.
-        m_outOfMemory.store(true, std::memory_order_relaxed);
-        m_cv[kScanWorker].notify_one();
+    } catch (...) {
+        // Nothing may leave a thread's function. The scan thread sees that the walk has failed,
+        // joins this thread and throws the exception to the caller.
+        Fail();
     }
 }
 
@@ -798,15 +827,9 @@
         return false;
     }
     ReadAheadWalk walk(params, share / 2);
-    switch (walk.Run()) {
-        case ReadAheadWalk::Outcome::NotRun:
-            return false;
-        case ReadAheadWalk::Outcome::OutOfMemory:
-            throw std::bad_alloc();  // see ScanThreadProc
-        case ReadAheadWalk::Outcome::Done:
-            break;
-    }
-    return true;
+    // What ended the walk early on either thread, std::bad_alloc above all, is thrown by Run and
+    // goes on to the caller; see ScanThreadProc.
+    return walk.Run() == ReadAheadWalk::Outcome::Done;
 }
 
 namespace scan_testing {
